The registered System.Windows.Forms.Keys enumeration lacks names for many ordinary keys. Scripts cannot refer to the numeric keypad digits and operators, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows keys, the left and right modifier keys, or punctuation keys such as OemQuestion and Oemcomma. A key handler that compares a key code with one of these members fails on the name, although the code itself is valid. Give these keys their .NET names and values, so that scripts can use them and their codes read as key names. Names and values that exist today stay as they are.

The Keys enumeration is built from three sources: a fixed list of named keys, loops for digits, letters and function keys, and the modifier bits at the end. The fixed list goes from None at 0 to Delete at 46 and leaves out codes in between, such as 19, 20 and 44. The function key loop stops at `f <= 12`, so the highest named function key is F12 at 123. The numeric keypad, the lock keys and the punctuation keys have no member at all.

That is a fault rather than a missing extra, because a key code is a plain integer that the controls can report whether or not the enumeration names it. InputValues.h describes a Keys value as a key code in the low 16 bits with modifier flags above it, so nothing there limits the codes to the named ones. A script that handles keypad 5 has to write the number 101, because `NumPad5` does not resolve.

The text of such a value suffers too. `Type::enum_text` is documented to give the member's name, the joined names of a flags combination, or the number. Keys is registered as flags, so an unnamed code may be split into unrelated keys: 101 is 69 | 32, which are the codes of E and Space. Whether that happens or the plain number appears depends on the implementation, which I still have to check. In either case, an exact member for 101 is what makes the right name available.

Keypad 5 and F13 show the difference. Today there is no member with value 101, and looking up `NumPad5` finds nothing. With a loop that registers `L"NumPad" + std::to_wstring(n)` at `96 + n`, `NumPad5` is 101. Today the function key loop ends at 123, so 124 has no name. With the bound at 24, the same expression `111 + f` gives F13 the value 124 and F24 the value 135.

The keypad digits suit a loop, like the existing digit and letter loops, because their names and values both count upwards. The other new keys have irregular names, so they belong in lists. `enumeration` already walks such a list, but it also calls `define_type`, and a second registration of a name replaces the first's members. Calling `enumeration` again for Keys would therefore lose what is already there. I move its loop into a small `add_members` helper that works on an existing builder, and `enumeration` calls that helper after defining the type. The other enumerations still get their members in list order.

One long list holding every key would avoid the helper, but it would have to come before the loops, or else spell out the keypad and function keys by hand. I prefer to keep the members in rising order of value: the fixed list up to Help at 47, then digits and letters, the Windows keys from 91, the keypad from 96, function keys from 112, lock keys from 144 and punctuation from 186. The modifier bits stay last. This order is easy to check against the platform's key codes, and it avoids placing a small code after a larger one, in case a flags decomposition depends on registration order.

Some codes carry two names in .NET, and scripts use both: `CapsLock` and `Capital` are 20, `PrintScreen` and `Snapshot` are 44, `OemQuestion` and `Oem2` are 191. The builder already accepts aliases, since Enter and Return are both 13. I put the descriptive name first in each new pair, because the lookup by value probably returns the first match. Enter stays ahead of Return, so the order within that existing pair does not change.

The left and right modifier keys need care, because they are key codes and not modifier flags. `LShiftKey` is 160, while the `Shift` flag is 0x10000, and `ShiftKey` remains 16. They therefore go in with the ordinary keys, and the comment there says so. A combination still works as before: Shift with keypad 5 is 0x10065, whose low 16 bits are 101, just as Shift with A is 0x10041.

Three comments also have to follow the change. The one above the fixed list says that only those keys are listed and that the loops supply the rest, which would be false once further lists exist. The one in the function key loop names F12 as the end. The one before the call to `define_keys` mentions loops alone, so it should mention lists as well.

A test should pin the values at the edges, where an off-by-one would show: `NumPad0` at 96, `NumPad9` at 105, `Multiply` at 106, `Divide` at 111, `F1` at 112 and `F24` at 135. It should check that both names of an alias pair give the same number, and that `Enter` and `Return` still give 13. A text check on 101 expecting `NumPad5` is worth adding, along with one on 0x10065, because those cover the flags case where an unnamed code could be misread.

@@ -11,26 +11,35 @@
 
 using Members = std::initializer_list<std::pair<const wchar_t*, std::int64_t>>;
 
-// Registers the members in list order and returns the builder, so a caller can chain .flags() or
-// add more members, as define_keys does. Two names may share a value and become aliases, such as
-// Enter and Return, both 13.
-TypeBuilder enumeration(const std::wstring& name, Members members) {
-    TypeBuilder b = define_type(name, TypeKind::Enum);
+// Adds the members in list order. Two names may share a value and become aliases, such as Enter
+// and Return, both 13.
+void add_members(TypeBuilder& b, Members members) {
     for (const auto& m : members) {
         b.enum_member(m.first, m.second);
     }
+}
+
+// Registers an enumeration with the members and returns the builder, so a caller can chain
+// .flags() or add more members, as define_keys does.
+TypeBuilder enumeration(const std::wstring& name, Members members) {
+    TypeBuilder b = define_type(name, TypeKind::Enum);
+    add_members(b, members);
     return b;
 }
 
 void define_keys() {
-    // Only these fixed keys are listed; digits, letters and function keys are added by the loops
-    // below, and the modifier bits last.
+    // The keys are added in rising order of value: the fixed keys below the digits here, the
+    // others by the loops and lists below, and the modifier bits last.
     TypeBuilder keys = enumeration(
         L"System.Windows.Forms.Keys",
-        {{L"None", 0},      {L"Back", 8},        {L"Tab", 9},   {L"Enter", 13},  {L"Return", 13},
-         {L"ShiftKey", 16}, {L"ControlKey", 17}, {L"Menu", 18}, {L"Escape", 27}, {L"Space", 32},
-         {L"PageUp", 33},   {L"PageDown", 34},   {L"End", 35},  {L"Home", 36},   {L"Left", 37},
-         {L"Up", 38},       {L"Right", 39},      {L"Down", 40}, {L"Insert", 45}, {L"Delete", 46}});
+        {{L"None", 0},     {L"Back", 8},         {L"Tab", 9},       {L"Clear", 12},
+         {L"Enter", 13},   {L"Return", 13},      {L"ShiftKey", 16}, {L"ControlKey", 17},
+         {L"Menu", 18},    {L"Pause", 19},       {L"CapsLock", 20}, {L"Capital", 20},
+         {L"Escape", 27},  {L"Space", 32},       {L"PageUp", 33},   {L"PageDown", 34},
+         {L"End", 35},     {L"Home", 36},        {L"Left", 37},     {L"Up", 38},
+         {L"Right", 39},   {L"Down", 40},        {L"Select", 41},   {L"Print", 42},
+         {L"Execute", 43}, {L"PrintScreen", 44}, {L"Snapshot", 44}, {L"Insert", 45},
+         {L"Delete", 46},  {L"Help", 47}});
     // Digit keys take the character code of their digit: D0 is 48, D5 is 53.
     for (wchar_t d = L'0'; d <= L'9'; ++d) {
         keys.enum_member(std::wstring(L"D") + d, d);
@@ -40,10 +49,34 @@
     for (wchar_t c = L'A'; c <= L'Z'; ++c) {
         keys.enum_member(std::wstring(1, c), c);
     }
-    for (int f = 1; f <= 12; ++f) {
-        // Function keys follow on from 112: F1 is 112, F12 is 123.
+    add_members(keys, {{L"LWin", 91}, {L"RWin", 92}, {L"Apps", 93}, {L"Sleep", 95}});
+    // The keypad's digits have codes apart from D0 to D9: NumPad0 is 96, NumPad9 is 105. Its
+    // operators follow them.
+    for (int n = 0; n <= 9; ++n) {
+        keys.enum_member(L"NumPad" + std::to_wstring(n), 96 + n);
+    }
+    add_members(keys, {{L"Multiply", 106},
+                       {L"Add", 107},
+                       {L"Separator", 108},
+                       {L"Subtract", 109},
+                       {L"Decimal", 110},
+                       {L"Divide", 111}});
+    for (int f = 1; f <= 24; ++f) {
+        // Function keys follow on from 112: F1 is 112, F24 is 135.
         keys.enum_member(L"F" + std::to_wstring(f), 111 + f);
     }
+    // The left and right modifier keys are key codes, not the modifier bits below.
+    add_members(keys, {{L"NumLock", 144},     {L"Scroll", 145},      {L"LShiftKey", 160},
+                       {L"RShiftKey", 161},   {L"LControlKey", 162}, {L"RControlKey", 163},
+                       {L"LMenu", 164},       {L"RMenu", 165}});
+    // Punctuation keys, most with a numbered alias.
+    add_members(keys, {{L"OemSemicolon", 186},     {L"Oem1", 186},      {L"Oemplus", 187},
+                       {L"Oemcomma", 188},         {L"OemMinus", 189},  {L"OemPeriod", 190},
+                       {L"OemQuestion", 191},      {L"Oem2", 191},      {L"Oemtilde", 192},
+                       {L"Oem3", 192},             {L"OemOpenBrackets", 219}, {L"Oem4", 219},
+                       {L"OemPipe", 220},          {L"Oem5", 220},      {L"OemCloseBrackets", 221},
+                       {L"Oem6", 221},             {L"OemQuotes", 222}, {L"Oem7", 222},
+                       {L"Oem8", 223},             {L"OemBackslash", 226}, {L"Oem102", 226}});
     // The mask and modifier values come from InputValues.h, the same constants the keyboard state
     // is built from. Keys is registered as flags so a key with modifiers, such as Shift | A
     // (0x10041), is one value.
@@ -141,7 +174,8 @@
                 {{L"None", 0}, {L"Horizontal", 1}, {L"Vertical", 2}, {L"Both", 3}});
     enumeration(L"System.Windows.Forms.SortOrder",
                 {{L"None", 0}, {L"Ascending", 1}, {L"Descending", 2}});
-    // Keys is built in its own function, which adds members in loops before marking it as flags.
+    // Keys is built in its own function, which adds members from lists and in loops before marking
+    // it as flags.
     define_keys();
 }
 
